When `PrinterQueue::submit` is left by an exception after the server has made the job, for instance because the PDF device throws while it is read or memory runs out, the job stays on the server without its document. `PrinterQueue.h` promises that a job which does not reach its end is withdrawn, so this case should be covered like a cancel or a refused piece. The exception itself should still reach the caller. What libcups allocates while printers are listed or a job is made should not leak on that path either. Results and reasons stay as they are.

`submit` has one point after which it owes the server something: the moment `createJob` answers a positive id. From there on, the job exists on the print server and waits for a document. The present code settles that debt by hand. A lambda named `withdrawn` calls `withdraw` and then `failed`, and two other places call `withdraw` directly before they return false.

That covers every failure that shows up as a return value: a failed `seek`, a negative `read`, a status other than `HTTP_STATUS_CONTINUE`, a cancel, and a bad status from `cupsFinishDocument`. It does not cover leaving the function by an exception, because none of these calls runs during unwinding. The header says that a job which did not reach its end is withdrawn, and this path breaks that promise.

The path is real in these lines. `pdf` is a `QIODevice`, so `seek`, `atEnd` and `read` can run code of a subclass, which may throw. `QByteArray piece(64 * 1024, Qt::Uninitialized)` allocates after the job has been made. Writing `reason` also builds strings, and in the two branches for the device's own errors that happens before `withdraw` is called. An allocation failure there skips the withdrawal too.

Take a PDF of 150000 bytes on a device that throws on the third read, and suppose the server gave the job the id 42. Two pieces of 65536 bytes go over and the third `read` throws. Today the exception leaves `submit`, nothing calls `withdraw`, and job 42 is left on the server with part of a document. With the new code the same exception leaves `submit`, but on the way out `withdraw(server, queue, 42)` is called first.

I want the withdrawal tied to scope, so I add a small class, `UnfinishedJob`, which holds the server, the queue and the id. Its destructor withdraws the job unless `finished()` was called. `submit` makes one directly after it has checked the id and calls `finished()` just before `return true`. Every other way out, by return or by exception, then leads to the withdrawal without having to mention it.

The alternative is a try block around the sending part, with `withdraw` and a rethrow in the handler. It would work, but it would leave the three manual forms in place and add a fourth, and whoever adds a new early return would still have to remember the rule. With the class, `withdrawn` disappears and all its uses become plain `failed()`, which is easier to check by reading.

The destructor needs care, because it can run while another exception is passing through. `withdraw` hands its work to `BackgroundTask::runWithoutResult`, which allocates a shared flag and queues a call, so it can itself throw when memory is short. An exception that escapes a destructor would end the process. I therefore catch it there and report it through `ExceptionBoundary::caught`, the program's usual way to report a stopped exception. In that rare case the withdrawal is lost, but the log says so and the first exception goes on to the caller.

I also move the allocation of `piece` ahead of `createJob`. If 64 KiB cannot be had, it is better to find out while there is no job to take back, since the withdrawal needs a little memory as well. The cost is that a refused job has allocated the buffer for nothing, which does not matter next to a round trip to a server.

The order of events on the ordinary failure paths shifts slightly. Today `withdrawn` hands over the withdrawal first and then lets `failed` work out the reason. Now the reason comes first and the withdrawal follows when the scope ends. The withdrawal uses a connection of its own on a pool thread, so it has no part in the reason that `failed` finds. For example, when `pdf.seek(0)` answers false, the caller gets `pdf.errorString()` and false both before and after, and the job is withdrawn in both cases.

Destruction order matters too. `UnfinishedJob` keeps references to `server` and `queue`, as `Connection` keeps one to its predicate. Both are locals declared earlier in `submit`, so they outlive it, and the lambda in `withdraw` captures copies for the pool thread. Since nothing that can throw stands between the answer of `createJob` and the construction, there is no gap in which the id has no owner.

The same weakness exists on a smaller scale for the memory of libcups. `printers()` and `instanceOptions` both call `cupsGetDests2`, build Qt strings and lists in a loop, and call `cupsFreeDests` at the end. If an `append` throws at the second of three destinations, the array is never freed. The file even has a `Dest` alias with a deleter for one destination, but neither of these functions uses it, and it does not fit an array with a count.

I replace that alias with `Destinations`, which asks for the list in its constructor and frees it in its destructor. `instanceOptions` looks up its two entries through `find`, and `printers()` iterates over it. The member `m_dests` has to be declared before `m_count`, because the initializer of `m_count` passes its address to `cupsGetDests2` and a later default initializer would overwrite the result. `printers()` keeps its local `count`, so the conditions after the loop read as they did. As the unique pointer goes with the alias, I drop the `<memory>` include.

In `createJob` an owning wrapper would be more than is needed. `cupsDoRequest` frees the request it is given, and the only expression between `ippNewRequest` and that call which can throw is the concatenation that builds `resource`. Building `resource` at the top of the function, before any libcups object exists, closes that leak with no new type.

A test should use a `QIODevice` whose `readData` throws after the first piece, expect the exception to come out of `submit`, and take the job's id from `idOut`, which is set before the first read. It should then wait until the server shows that job as cancelled, since the withdrawal runs on a pool thread. A second check should send a whole PDF and confirm that its job is not cancelled, which pins down the call to `finished()`. The leaks are better left to a leak checker, because provoking a failed allocation at an exact point is fragile.

@@ -1,6 +1,7 @@
 #include "platform/print/PrinterQueue.h"
 
 #include "platform/foundation/BackgroundTask.h"
+#include "platform/foundation/ExceptionBoundary.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
@@ -8,7 +9,6 @@
 #include <cups/cups.h>
 
 #include <cstring>
-#include <memory>
 
 namespace platform {
 
@@ -140,29 +140,45 @@
     Clock::time_point m_lastAsked;
 };
 
-// A destination's options, freed with it.
-struct DestDeleter
-{
-    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+// The destinations the server names (queues and their instances), asked for when this
+// is made and freed with it, also when an exception passes.
+class Destinations
+{
+public:
+    explicit Destinations(http_t *http) : m_count(cupsGetDests2(http, &m_dests)) {}
+    ~Destinations() { cupsFreeDests(m_count, m_dests); }
+    Destinations(const Destinations &) = delete;
+    Destinations &operator=(const Destinations &) = delete;
+
+    int count() const { return m_count; }
+    const cups_dest_t *begin() const { return m_dests; }
+    const cups_dest_t *end() const { return m_dests + m_count; }
+    // The queue's instance (the queue itself for none); null when there is no such one.
+    const cups_dest_t *find(const char *queue, const char *instance) const
+    {
+        return cupsGetDest(queue, instance, m_count, m_dests);
+    }
+
+private:
+    // Before the count, whose initializer fills it.
+    cups_dest_t *m_dests = nullptr;
+    int m_count;
 };
-using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
 // The options an instance of a queue has of its own: those whose value differs from
 // the queue's.
 PrinterQueue::Options instanceOptions(http_t *http, const QByteArray &queue, const QByteArray &instance)
 {
     PrinterQueue::Options options;
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(http, &dests);
-    const cups_dest_t *own = cupsGetDest(queue.constData(), instance.constData(), count, dests);
-    const cups_dest_t *plain = cupsGetDest(queue.constData(), nullptr, count, dests);
+    const Destinations dests(http);
+    const cups_dest_t *own = dests.find(queue.constData(), instance.constData());
+    const cups_dest_t *plain = dests.find(queue.constData(), nullptr);
     for (int i = 0; own && i < own->num_options; ++i) {
         const cups_option_t &option = own->options[i];
         const char *queueValue = plain ? cupsGetOption(option.name, plain->num_options, plain->options) : nullptr;
         if (!queueValue || std::strcmp(queueValue, option.value) != 0)
             options.append({QByteArray(option.name), QByteArray(option.value)});
     }
-    cupsFreeDests(count, dests);
     return options;
 }
 
@@ -170,6 +186,8 @@
 // looks the printer up on a connection of its own); its id, 0 when refused.
 int createJob(http_t *http, const QByteArray &queue, const QByteArray &title, const PrinterQueue::Options &options)
 {
+    // Made first: nothing below can throw while libcups's objects are held.
+    const QByteArray resource = "/printers/" + queue;
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
     for (const auto &[name, value] : options)
@@ -185,7 +203,6 @@
     cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_OPERATION);
     cupsEncodeOptions2(request, count, cupsOptions, IPP_TAG_JOB);
     cupsFreeOptions(count, cupsOptions);
-    const QByteArray resource = "/printers/" + queue;
     ipp_t *response = cupsDoRequest(http, request, resource.constData());
     int id = 0;
     if (response && cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE) {
@@ -206,6 +223,40 @@
             cupsCancelJob2(connection.http(), queue.constData(), id, 0);
     });
 }
+
+// A job the server made and that has not reached its end: taken back when this goes
+// before finished() was called, by a return or by an exception. The server and the
+// queue must outlive it.
+class UnfinishedJob
+{
+public:
+    UnfinishedJob(const Server &server, const QByteArray &queue, int id) noexcept
+        : m_server(server), m_queue(queue), m_id(id)
+    {
+    }
+    ~UnfinishedJob()
+    {
+        if (m_finished)
+            return;
+        // Another exception may be passing: one of the hand-over's own stops here.
+        try {
+            withdraw(m_server, m_queue, m_id);
+        } catch (...) {
+            ExceptionBoundary::caught(nullptr, "the withdrawal of a print job");
+        }
+    }
+    UnfinishedJob(const UnfinishedJob &) = delete;
+    UnfinishedJob &operator=(const UnfinishedJob &) = delete;
+
+    // The server has the whole job: it stays there.
+    void finished() noexcept { m_finished = true; }
+
+private:
+    const Server &m_server;
+    const QByteArray &m_queue;
+    int m_id;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -222,15 +273,14 @@
         answer.reason = connection.stopped() ? QString() : connection.failure(server);
         return answer;
     }
-    cups_dest_t *dests = nullptr;
-    const int count = cupsGetDests2(connection.http(), &dests);
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromLocal8Bit(dests[i].name);
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromLocal8Bit(dests[i].instance);
-        answer.printers.append({name, dests[i].is_default != 0});
-    }
-    cupsFreeDests(count, dests);
+    const Destinations dests(connection.http());
+    const int count = dests.count();
+    for (const cups_dest_t &dest : dests) {
+        QString name = QString::fromLocal8Bit(dest.name);
+        if (dest.instance)
+            name += QLatin1Char('/') + QString::fromLocal8Bit(dest.instance);
+        answer.printers.append({name, dest.is_default != 0});
+    }
     if (connection.stopped()) {
         answer.state = Printers::Stopped;
         answer.printers.clear();
@@ -290,42 +340,40 @@
         return failed();
     options += job.options;
     const QByteArray title = job.title.toUtf8();
+    // Made before the job: when there is no memory for it, there is no job to take back.
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
     const int id = createJob(connection.http(), queue, title, options);
     if (id <= 0)
         return failed();
+    // From here on a job that does not reach its end is taken back, however this call
+    // is left.
+    UnfinishedJob unfinished(server, queue, id);
     if (idOut)
         *idOut = id;
-    // From here on a job that does not reach its end is taken back.
-    const auto withdrawn = [&] {
-        withdraw(server, queue, id);
-        return failed();
-    };
     if (!pdf.seek(0)) {
         reason = pdf.errorString();
-        withdraw(server, queue, id);
         return false;
     }
     if (cupsStartDocument(connection.http(), queue.constData(), id, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
-        return withdrawn();
-    QByteArray piece(64 * 1024, Qt::Uninitialized);
+        return failed();
     while (!pdf.atEnd()) {
         if (connection.stopped())
-            return withdrawn();
+            return failed();
         const qint64 read = pdf.read(piece.data(), piece.size());
         if (read < 0) {
             reason = pdf.errorString();
-            withdraw(server, queue, id);
             return false;
         }
         if (cupsWriteRequestData(connection.http(), piece.constData(), size_t(read)) != HTTP_STATUS_CONTINUE)
-            return withdrawn();
+            return failed();
     }
     if (connection.stopped())
-        return withdrawn();
+        return failed();
     const ipp_status_t status = cupsFinishDocument(connection.http(), queue.constData());
     if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE || connection.stopped() || connection.timedOut())
-        return withdrawn();
+        return failed();
+    unfinished.finished();
     return true;
 }
 
